The main window tests only ever close a topic dialog with its Done button. A user can also leave a dialog through its window's close box, and no check covers what the next opening of that dialog shows after that. If a dialog forgot its entries only when Done is clicked, the suite would still pass. Please cover leaving each topic dialog through the close box. The dialog must really close, the main window must be left visible with no modal window open, and the next opening must show the designed state. The existing Done checks must stay as they are.

The helper openingsBy is what the dialog tests use to look at one or more openings of a topic dialog. For each modal dialog it records the object name and the differences from the designed state, then calls useEverything to fill the controls, and then calls clickDone. The result goes into an Opening, whose closedByDone flag says whether the dialog was invisible immediately afterwards. There is no way to ask this helper for any other ending.

That is a gap in what the suite can notice. The opening comment promises that several openings in a row show whether anything typed or chosen carries into the next. In practice this holds only for a dialog that ended through Done. Closing the window by its close box takes a different path through Qt: the dialog receives a close event, and no handler connected to the Done button runs. A dialog that tidied itself up in such a handler would look perfect here and still greet the user with old input.

Take a concrete case with a dialog that has the feet button. The last thing useEverything does is check feet. Suppose the program kept one dialog object and restored its controls only when Done is clicked. Under the present lines the sequence is fill, Done, reopen, so the second opening has an empty differences list, closedByDone is true, and the test passes. If the sequence is fill, close box, reopen, the second opening still has feet chosen, differencesFromDesign probably reports that Meter is not chosen, and the new test fails with that text. The same fault is therefore invisible today and visible afterwards.

For the program as it stands I expect both sequences to pass. MainWindow::showTopic is documented as showing a topic's dialog modally and returning when it has closed, and it most likely builds a new dialog for each call. The new test then pins down a property the program already has, for the one ending that nothing guards yet.

I extend openingsBy instead of writing a second helper. Recording the name, taking the differences before anything is touched, filling the controls and reading the visibility must happen in the same order for both endings, and a copy could drift from the first version. A small enumeration, CloseBy, with the values DoneButton and CloseBox, says which ending is wanted. I prefer it to a bool because a bare true or false at the call would not tell the reader which ending it means. The parameter defaults to DoneButton, so the existing call in the topic test keeps its meaning without being touched.

For the close box I call close() on the dialog. It delivers the same close event that the window system's request leads to, and the helper already relies on it as the last resort for a dialog that stays visible. I considered the Escape key as a further ending, but whether these dialogs treat Escape as a way out is a separate decision of the program, and I would have to check that before asserting anything. The close box is the narrower and safer promise.

The flag in Opening needs a new name, because closedByDone would be wrong for an opening that ended through the close box. I call it closed and describe it as the state after the requested way of closing. The topic test reads the flag in one place and follows the rename, and its condition stays the same: with the default ending, closed holds the value closedByDone held. The existing remark that the flag reads visibility, and so is also true when clickDone falls back to close(), remains correct and stays.

The new test, closeBoxLeavesNothingBehind, should run for the same topics as the existing one. Its data function calls everyTopicOpensInItsDesignedState_data, so a topic added to that table later is covered by both tests. The test fetches only menuEntry and dialog. The other ways of opening are already exercised by the existing test, and here the ending is what varies, so the menu entry alone is enough.

Each run has three openings in the same window: one ended by the close box, a second ended by the close box, and a third ended by Done. The first checks that the close box works on an untouched topic. The second checks that nothing survived a close box ending. The third checks that again and also that Done still ends the dialog after two such endings. The order matters, because each opening can reveal only what the one before it left behind.

After every opening I also look at the main window. It must still be visible, since leaving a topic must not take the program down with it, and QApplication::activeModalWidget() must be null, since a modal window left behind would block the main window. Both follow from the dialog having closed and the opening call having returned, so they hold for a correct program and cost nothing.

One edge case is a dialog that refuses to close. With CloseBox, the fallback in openingsBy is then a second close(), which would probably be refused as well. This does not hang the suite, because the ModalRecorder behind answerModals watches for 5000 ms by default and then rejects a dialog that is still open. Meanwhile the recorder keeps handing the same dialog to the callback, so openings holds more than one entry and the size check fails.

Failures should say which of the three openings went wrong, because the row name gives only the topic. The size check and the checks on closing and on the main window therefore carry the step's label, and the differences message starts with it. The comment at the top of the file says that the callback closes each dialog with its Done button, which would no longer be the whole truth, so it has to mention the close box too, as does the comment above openingsBy.

@@ -3,8 +3,9 @@
  * dialogs open, block the window and close. init builds and shows a fresh window before each test
  * and cleanup destroys it, so no state passes from one test to the next. The dialog tests hand an
  * opening action to test_support::answerModals with a callback that inspects each dialog, fills
- * every control, and closes it with its Done button. openingsBy collects one Opening per dialog
- * seen. Running several openings in a row then shows whether anything typed or chosen in one
+ * every control, and closes it with its Done button or through its window's close box. openingsBy
+ * collects one Opening per dialog seen. Running several openings in a row then shows whether
+ * anything typed or chosen in one
  * opening carries into the next.
  */
 #include "app/main_window.h"
@@ -78,6 +79,15 @@
         feet->setChecked(true);
 }
 
+// How a test leaves a dialog that it has opened.
+enum class CloseBy
+{
+    // The dialog's own Done button, through clickDone.
+    DoneButton,
+    // The close box of the dialog's window: the dialog gets a close event and no button is clicked.
+    CloseBox
+};
+
 void clickDone(QWidget* dialog)
 {
     // Tries Command1 first, then btnDone, and clicks only the first one that exists.
@@ -98,12 +108,14 @@
     QString dialog;
     // Output of differencesFromDesign, taken before useEverything touches the dialog.
     QStringList differences;
-    // True when the dialog was no longer visible right after clickDone.
-    bool closedByDone = false;
+    // True when the dialog was no longer visible right after it was closed in the requested way.
+    bool closed = false;
 };
 
-// Opens a dialog with `open`, notes how it stands, uses every control, and closes it with Done.
-QList<Opening> openingsBy(QWidget* window, const std::function<void()>& open)
+// Opens a dialog with `open`, notes how it stands, uses every control, and closes it the way
+// `closeBy` says, with Done unless the test asks for the close box.
+QList<Opening> openingsBy(
+    QWidget* window, const std::function<void()>& open, CloseBy closeBy = CloseBy::DoneButton)
 {
     QList<Opening> openings;
     // The act callback runs for each modal dialog shown while open runs. It appends to openings by
@@ -111,11 +123,14 @@
     test_support::answerModals(window, open, {.act = [&](QWidget* dialog) {
         Opening opening{dialog->objectName(), differencesFromDesign(dialog), false};
         useEverything(dialog);
-        clickDone(dialog);
+        if (closeBy == CloseBy::DoneButton)
+            clickDone(dialog);
+        else
+            dialog->close();
         // This reads visibility, so it is also true when clickDone hid the dialog through its
         // close() fallback.
-        opening.closedByDone = !dialog->isVisible();
-        if (!opening.closedByDone)
+        opening.closed = !dialog->isVisible();
+        if (!opening.closed)
             dialog->close();
         openings.append(opening);
     }});
@@ -136,6 +151,8 @@
     void toolBar();
     void everyTopicOpensInItsDesignedState_data();
     void everyTopicOpensInItsDesignedState();
+    void closeBoxLeavesNothingBehind_data();
+    void closeBoxLeavesNothingBehind();
     void placeholderDoesNothing();
     void mainWindowIsInertWhileADialogIsOpen();
     void exitEndsTheProgram_data();
@@ -323,7 +340,44 @@
         QCOMPARE(openings[0].dialog, dialog);
         // On failure the message lists every difference, joined by commas.
         QVERIFY2(openings[0].differences.isEmpty(), qPrintable(openings[0].differences.join(u", ")));
-        QVERIFY(openings[0].closedByDone);
+        QVERIFY(openings[0].closed);
+    }
+}
+
+void TestMainWindow::closeBoxLeavesNothingBehind_data()
+{
+    // The same topics; the test reads only the menuEntry and dialog columns.
+    everyTopicOpensInItsDesignedState_data();
+}
+
+// A dialog left through its close box closes, and its next opening is as fresh as after Done.
+void TestMainWindow::closeBoxLeavesNothingBehind()
+{
+    QFETCH(QString, menuEntry);
+    QFETCH(QString, dialog);
+    QWidget* window = m_window.get();
+    QAction* entry = window->findChild<QAction*>(menuEntry);
+    QVERIFY(entry);
+
+    // The order matters: each opening shows what the one before it left behind, so the second and
+    // the third are the ones that follow a close box.
+    const QList<std::pair<const char*, CloseBy>> steps = {
+        {"first close box", CloseBy::CloseBox},
+        {"second close box", CloseBy::CloseBox},
+        {"Done after close box", CloseBy::DoneButton},
+    };
+    for (const auto& [step, closeBy] : steps) {
+        const QList<Opening> openings = openingsBy(window, [entry] { entry->trigger(); }, closeBy);
+        QVERIFY2(openings.size() == 1, step);
+        QCOMPARE(openings[0].dialog, dialog);
+        // On failure the message names the step, then lists every difference.
+        const QString differences = openings[0].differences.join(u", ");
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(QLatin1String(step) + QStringLiteral(": ") + differences));
+        QVERIFY2(openings[0].closed, step);
+        // Only the dialog goes away: the main window stays, with nothing modal left to block it.
+        QVERIFY2(window->isVisible(), step);
+        QVERIFY2(!QApplication::activeModalWidget(), step);
     }
 }
 
